When the countdown's dialog resource cannot be loaded, the start-up countdown appears as a blank bordered window. Nothing says that scheduled tasks are about to start, and there is no button to stop them. In that case the window should still show the seconds running down and offer a visible Cancel button, so that the user knows what is coming and can call it off.

When LoadDialog fails for IDD_START_RUN, the constructor calls Create with an empty title, the default size and wxBORDER_SIMPLE, and does nothing more for that case. The existing comment says the point is only to give the later calls a real window. That holds, but the window has no children. SetWindowText for kTextId therefore finds no control to write to and is probably a silent no-op. The count itself does not depend on any control, so the start-up run still goes ahead behind an empty box. Escape cancels the countdown, but nothing on the window tells the user so.

The cure is to give the fallback the two controls that the countdown needs: a wxStaticText with the id kTextId and a wxButton with the id wxID_CANCEL. Because these ids are the ones the constructor already works with, the existing text update and the existing Cancel handler apply without any special case for the fallback. The button gets its label from wxWidgets, since wxID_CANCEL is a stock id. ApplyResourceIds only renumbers windows named "IDC_<n>", and the new controls keep their default names, so both ids survive that call.

I considered putting the message in the title passed to Create, but a window with only wxBORDER_SIMPLE has no caption to show it, and the user would still have no button. Refusing to show the window at all would be worse, because the run would then start without any notice. A vertical wxBoxSizer suits this better than fixed positions, because the text width depends on the font and the button width on the translated label. It needs wx/sizer.h, which I include explicitly.

The static text starts empty, and the SetWindowText call that follows the block fills it. The wording therefore still comes from m_count.Text() alone, and the text is in place before the window is fitted to its contents. Take a missing resource and a fresh count of 5. Under the present lines FindWindow(kTextId) on the dialog gives null and the window stays blank. Under the new lines it gives the static text, which reads "Starting scheduled tasks in 5 seconds ...", and after one tick the same control shows 4. Likewise, FindWindow(wxID_CANCEL) gives null today and gives the button afterwards, and a click on it goes to OnCancel.

When the resource does load, the new block is skipped and that window is built as before. A test should construct CStartRunDlg without the resource, check that both ids are found, check the label before and after one call to OnTimer, and then send a button event for wxID_CANCEL and expect the count to be finished and the window hidden. How a test makes the resource unavailable still has to be checked, because the dialog resources are loaded once per process and an earlier test may already have loaded them.

@@ -7,6 +7,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
@@ -33,10 +34,22 @@
 
 CStartRunDlg::CStartRunDlg(wxWindow* parent) : m_timer(this, kTimerId) {
     LoadDialogResources();
-    // Without the resource a bare bordered window is created, so the later calls still have a real
-    // window.
-    if (!wxXmlResource::Get()->LoadDialog(this, parent, IDD_START_RUN))
+    // Without the resource the window is built here, so the user still sees the count and can call
+    // the run off.
+    if (!wxXmlResource::Get()->LoadDialog(this, parent, IDD_START_RUN)) {
         Create(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
+        // The text starts empty: SetWindowText below fills it by its id, before Fit measures the
+        // window.
+        auto* text = new wxStaticText(this, kTextId, "");
+        // The stock id brings the button its label, and the button handler below is bound to it.
+        auto* cancel = new wxButton(this, wxID_CANCEL);
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(text, wxSizerFlags().Align(wxALIGN_CENTRE_HORIZONTAL).DoubleBorder(wxALL));
+        // No border above the button: the text's own border already keeps the two apart.
+        rows->Add(cancel,
+                  wxSizerFlags().Align(wxALIGN_CENTRE_HORIZONTAL).DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+        SetSizer(rows);
+    }
     ApplyResourceIds(this);
     SetWindowText(this, kTextId, m_count.Text());
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); }, kTimerId);
